A contest reports one ratio per opponent next to its bar, and each time behind that ratio is a single value picked from several runs. How far the runs lie apart is thrown away, so nobody can tell a clear pass or miss from one that noise decided.

For every opponent, the report should also give the lower and upper end that the ratio could plausibly take, and the benchmark's label should name the opponents whose bar falls between the two. This should also make sense when the best run counts. The existing times, ratios, bars and run counts must keep their names and values.

Today `representative` reduces the runs of an entrant to one number: the smallest time if `bestRunCounts` is set, otherwise the element at index `size / 2` after `nth_element`. `compete` returns one such number per entrant, and `report` divides ours by theirs and puts the bar next to the ratio. Everything else that the runs tell is gone once `compete` returns. A ratio of 0.98 against a bar of 1.0 therefore looks the same whether the runs agree within one percent or scatter by thirty.

That matters because the bar is a hard line. `Entrant::bar` is what our time may be at most, in times of that entrant, so a ratio just below it reads as a pass and one just above it as a failure. The entrants run by turns, which makes a busy machine slow all of them alike, but this only lowers the noise and does not show how much is left. Whoever reads the report has to repeat the benchmark to find out whether the result is stable, although the first execution has already measured enough to say so.

I want each entrant to keep three values instead of one: the time that stands for its runs, and a low and a high time around it. The ratio then has a natural range. Its lower end is our low time divided by the opponent's high time, and its upper end is our high time divided by the opponent's low time. If the bar lies inside that range, the runs do not settle the question, and the label can say so. This is a cautious range and not a confidence interval, which is enough for a hint.

The code suggests other ways. I could report the minimum and maximum of the runs, but one interrupted run would then widen the range so much that nearly every bar near the ratio counts as undecided. I could report a relative spread per entrant, but the reader would have to combine two spreads in their head before comparing them with the bar. I could also take a ratio per turn, because the entrants alternate, but opponents may run less often than we do, so the later runs of ours have no partner. Quartiles of each entrant avoid all three problems.

For the median, I sort the times and let `quarter` be `size / 4`. The low time is at index `quarter` and the high time at `size - 1 - quarter`. With 5 runs these are indices 1 and 3, with the median at index 2; with 21 runs they are 5 and 15 around 10. The median stays at index `size / 2`, which is the element that `nth_element` puts there now, so the existing times and ratios do not change. Sorting a handful of doubles after all runs are finished costs nothing that is timed.

The mode in which the best run counts needs its own rule. The smallest time lies at or below the lower quartile, so a range built from the middle half could miss the very ratio that is reported. In that mode the range starts at the best run and ends at index `quarter`, which shows how closely other runs come to the best one. In both modes the low time is at most the representative time and the high time is at least that, so the reported ratio always lies within its range.

Take five runs of ours at 0.90, 0.95, 1.00, 1.10 and 1.30 seconds, five of a peer at 0.98, 1.00, 1.02, 1.05 and 1.20, and a bar of 1.0. The present lines report a ratio of 1.00 / 1.02, about 0.98, and nothing else hints that this is close. The new lines report the same 0.98, a lower end of 0.95 / 1.05, about 0.90, and an upper end of 1.10 / 1.00, which is 1.10. The bar lies between them, so the label names the peer as undecided. With a bar of 1.5 the same runs produce no label.

If the best run counts, the same times give 0.90 / 0.98, about 0.92, both now and afterwards. The range then goes from 0.90 / 1.00, which is 0.90, to 0.95 / 0.98, about 0.97. A bar of 1.0 is outside, so the label stays empty. That matches the purpose of this mode, which is a look at ratios on a machine that is otherwise busy.

Some entrants have little or no spread. One that only has a `goal` contributes the same number at every turn, so its low and high times are equal to it, and the range comes from our runs alone. An opponent that runs once also has three equal values, so its own noise cannot show up. Our side still has a range there, because `leastOwnRuns` guarantees five runs of ours. The comparison with the bar has to follow its meaning: a ratio equal to the bar is allowed, so the case is open if the lower end is at most the bar and the upper end is greater than it.

The rest is small. `report` takes the outcomes instead of plain seconds, and `addContest` passes the representative time of the first one to `SetIterationTime`. The warm-up call ignores the result of `compete` and stays as it is. The new counters have names that begin differently from "ratio to ", so whatever picks the existing counters by name or prefix probably keeps working; a tool that searches for that text anywhere in a name still has to be checked. The label is only set if at least one opponent is undecided.

A test should pin down the index arithmetic for 1, 2, 4, 5 and 21 values in both modes, and that the representative time is always inside its own range. It should also check the edges of the decision: a lower end equal to the bar with a greater upper end is undecided, whereas an upper end equal to the bar is a pass. Finally, two undecided opponents should appear in one label, separated by a comma, in the order of the entrants.

@@ -17,12 +17,23 @@
 /// How often we run at least; peers that take seconds may run less often.
 constexpr int leastOwnRuns = 5;
 
-/// The time that stands for several.
-double representative(std::vector<double>& values) {
-  if (bestRunCounts) return *std::min_element(values.begin(), values.end());
-  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+/// What the runs of an entrant come to, in seconds.
+struct Outcome {
+  double time = 0;  ///< the one that stands for all runs
+  double low = 0;   ///< where the runs around that time begin
+  double high = 0;  ///< where they end
+};
+
+/// The outcome of one run or more. Around the median lies the middle half of the runs. When the best run counts, the
+/// quarter that comes closest to it is taken instead, so that the time is never outside of its own range.
+Outcome outcomeOf(std::vector<double>& values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t quarter = values.size() / 4;
+  Outcome result;
+  result.time = bestRunCounts ? values.front() : values[values.size() / 2];
+  result.low = bestRunCounts ? values.front() : values[quarter];
+  result.high = bestRunCounts ? values[quarter] : values[values.size() - 1 - quarter];
+  return result;
 }
 
 /// Freed memory stays in the process, so that nobody waits for the system.
@@ -36,8 +47,8 @@
   benchmark::DoNotOptimize(std::make_unique<char[]>(std::size_t{1} << 20));
 }
 
-/// The seconds of each entrant; they run by turns, and when the others have run often enough we go on alone.
-std::vector<double> compete(const Entrants& entrants, int ownRuns, int peerRuns) {
+/// The outcome of each entrant; they run by turns, and when the others have run often enough we go on alone.
+std::vector<Outcome> compete(const Entrants& entrants, int ownRuns, int peerRuns) {
   std::vector<std::vector<double>> seconds(entrants.size());
   for (int i = 0; i < ownRuns; ++i) {
     for (std::size_t k = 0; k < (i < peerRuns ? entrants.size() : 1); ++k) {
@@ -50,17 +61,30 @@
       seconds[k].push_back(secondsOf(entrants[k].run));
     }
   }
-  std::vector<double> result;
-  for (std::vector<double>& times : seconds) result.push_back(representative(times));
+  std::vector<Outcome> result;
+  for (std::vector<double>& times : seconds) result.push_back(outcomeOf(times));
   return result;
 }
 
-void report(benchmark::State& state, const Entrants& entrants, const std::vector<double>& seconds) {
+/// Beside each ratio stands its range: from our fast runs against slow ones of the other to the reverse. When a bar
+/// lies within that range, the runs do not decide whether we keep it, and the label says so.
+void report(benchmark::State& state, const Entrants& entrants, const std::vector<Outcome>& outcomes) {
+  const Outcome& ours = outcomes[0];
+  std::string undecided;
   for (std::size_t k = 1; k < entrants.size(); ++k) {
-    state.counters["time of " + entrants[k].name] = seconds[k];
-    state.counters["ratio to " + entrants[k].name] = seconds[0] / seconds[k];
-    state.counters["bar of " + entrants[k].name] = entrants[k].bar;
+    const std::string& name = entrants[k].name;
+    const double bar = entrants[k].bar;
+    const Outcome& theirs = outcomes[k];
+    const double least = ours.low / theirs.high;
+    const double greatest = ours.high / theirs.low;
+    state.counters["time of " + name] = theirs.time;
+    state.counters["ratio to " + name] = ours.time / theirs.time;
+    state.counters["least ratio to " + name] = least;
+    state.counters["greatest ratio to " + name] = greatest;
+    state.counters["bar of " + name] = bar;
+    if (least <= bar && bar < greatest) undecided += (undecided.empty() ? "" : ", ") + name;
   }
+  if (!undecided.empty()) state.SetLabel("undecided: " + undecided);
 }
 
 }  // namespace
@@ -81,9 +105,9 @@
       compete(all, 1, 1);  // warms up
       const int ownRuns = std::max(runs, leastOwnRuns);
       for (auto _ : state) {
-        const std::vector<double> seconds = compete(all, ownRuns, runs);
-        state.SetIterationTime(seconds[0]);
-        report(state, all, seconds);
+        const std::vector<Outcome> outcomes = compete(all, ownRuns, runs);
+        state.SetIterationTime(outcomes[0].time);
+        report(state, all, outcomes);
         state.counters["runs of ours"] = ownRuns;
         state.counters["runs of others"] = runs;
       }
